xml_fault() is meant to refuse any report that is not well-formed XML 1.0, but it passes several that a real parser rejects. It accepts a numeric reference to a forbidden character such as &#0;, a comment with "--" inside it, the text <!--> as a whole comment within an element, an instruction without a proper name, and an xml declaration after the start of the document. These should be reported as faults with their byte offset, so that a JUnit report we call sound is one that consumers can load. Reports of unended comments before the root should stay as they are.

xml_fault() is the only judge of the JUnit report that runs without an external tool: judge.cpp turns a non-empty answer into a complaint, and fault_test.cpp expects an empty string for each file it reads. A wrong refusal would be noticed quickly, because a sound report would fail. A wrong acceptance is silent, so gaps on that side matter most, and the present lines have a handful of them around references, comments and instructions.

The first gap is in numeric references. The code takes the digits after "#" or "#x", and known becomes true when there is at least one digit and all of them are decimal or hexadecimal as required. The value of the number is never computed. So &#0;, &#x1b; and &#xD800; all pass, although XML 1.0 forbids a reference to any character that may not stand in the text itself. This is a likely mistake for a report writer, since escaping a control byte numerically looks reasonable and still yields a file that parsers reject.

bad_character() already holds the correct set of characters: tab, line feed, carriage return, 0x20 to 0xd7ff, 0xe000 to 0xfffd, and 0x10000 to 0x10ffff. It is written inline as the initialiser of allowed, where only decoded bytes can use it. I move it into a static predicate, is_allowed(), beside is_space(), and call it from both places. A second copy of those ranges inside the reference code would be shorter today, but the two could drift apart, and the rule really is the same one.

Take <a>&#0;</a>, where the '&' is at byte 3. Today digits is "0", known is true, and the reference is accepted, so the whole document gets an empty string. With the value checked, code is 0, is_allowed() refuses it, and the answer is "a reference to a character XML does not allow at byte 3". By contrast, &#x41; gives 0x41, which lies in the range from 0x20 to 0xd7ff, and it passes as before.

For the conversion I use std::from_chars with base 16 or 10. It needs no exceptions and no copy of the digits, and it detects overflow, which a hand-written loop would have to guard against. A number too large for 32 bits, such as &#99999999999;, leaves code at its initial 0, and 0 is not an allowed character, so this case needs no branch of its own. The digit check stays in front and the new fault applies only when known is true, so malformed bodies such as &#; still get "an unknown reference".

The second gap is in comments inside an element. content() looks for the closer from pos_ + 2, which is right for "<?" but lands on the opening dashes of "<!--". In <a><!--></a> the comment opens at byte 3, the search starts at byte 5, and "-->" is found right there, so <!--> counts as a complete comment and the document passes. skip_misc() already avoids this by searching from pos_ + 4, and its comment names exactly this case. The two places disagree about what a comment is.

I therefore want one description of where such markup ends. aside_end() searches from pos_ + 4 for a comment and from pos_ + 2 for an instruction, and both skip_misc() and content() ask it. For <a><!--></a> the search then starts at byte 7, finds no "-->" in the rest, and content() returns "an unended comment at byte 3". Changing only the offset in content() would fix this one input, but it would leave two readers of the same syntax, and the remaining rules would have to be written twice.

The third gap is that neither place looks at what lies between the opening and the closer. XML does not allow "--" within a comment, and it does not allow a comment to end in "--->" either. Both follow from one comparison: the first "--" after the opening must be the one that begins the closer. In <!-- a -- b --><r/> the first "--" is at byte 7 while the closer is at byte 12, so comment() reports "'--' inside a comment at byte 7". Today that text passes. The search for "--" cannot come back empty, because the closer at end contains one.

Instructions have a similar gap, because only "?>" is looked for. An instruction needs a name directly after "<?", and then either the closer or a space. name() already reads names for this class and returns its own error, so instruction() uses it and adds the check for what follows. As far as I know the name rule admits neither '?' nor '>', so the name cannot run past end. <??> thus becomes a fault at byte 2 when it opens the text, where it is skipped today.

The name xml needs one more rule. It is reserved in any mix of upper and lower case, and its single legal use is the lower-case declaration at the very start of the document. A writer that emits a newline first, or that pastes one complete document into another, produces a file that parsers refuse and that skip_misc() and content() both pass over today. I fold the target to lower case, compare it with "xml", and refuse it unless it is spelt exactly so and starts at byte 0. A name such as xml-stylesheet is not equal to xml and stays allowed.

skip_misc() now has something to report, so it returns a string like the other steps, and fault() checks it at both calls, before and after the root element. An unended comment or instruction is deliberately different: skip_misc() still leaves pos_ at the opening and returns without an error. In front of the root, element() then refuses it, as the comment in fault() explains, and behind the root it is content after the root element. A dedicated message would read better, but callers or tests may depend on the present answer, and such texts are already refused.

In content() an unended instruction keeps the message "an unended comment" for the same reason. What does change for texts that were already refused is that one of the new faults may come first. A document with "--" inside a leading comment and a bad tag further on now names the comment, which fits the header's promise of the first fault found.

The risk worth checking is the harness's own writer. If it writes control bytes as numeric references, or puts anything before the declaration, its reports will now fail in judge.cpp and in fault_test.cpp. That would be a real defect in those reports and not a false alarm, but the writer should be read with this in mind. It probably replaces such bytes already, since the raw form has always been refused by bad_character().

Tests in report_readers_test.cpp should pin each rule from both sides. The refusals are &#0;, &#xD800; and an overlong number, in text and in an attribute value, then <!--> inside an element, "--" and "--->" in a comment, <??>, and a declaration after a newline and after the root. The acceptances matter as much: &#9;, &#x10FFFF;, an empty comment <!---->, a comment with single dashes, an xml-stylesheet instruction, and the ordinary declaration at byte 0. One case for an unended comment before the root should hold its present answer in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -217,12 +218,12 @@
   // it.
   std::string fault() {
     if (std::string bad = bad_character(); !bad.empty()) return bad;
-    skip_misc();
+    if (std::string error = skip_misc(); !error.empty()) return error;
     // An unended comment or a DOCTYPE also starts with '<' and gets past this line; element() then
     // refuses it because '!' cannot start a name.
     if (!at("<") || at("</")) return where("no root element");
     if (std::string error = element(); !error.empty()) return error;
-    skip_misc();
+    if (std::string error = skip_misc(); !error.empty()) return error;
     if (pos_ != text_.size()) return where("content after the root element");
     return {};
   }
@@ -235,6 +236,11 @@
   // itself the rest is empty and no part matches.
   bool at(std::string_view part) const { return text_.substr(pos_).starts_with(part); }
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // The characters XML 1.0 allows, whether they stand in the text or a reference names them.
+  static bool is_allowed(char32_t code) {
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+  }
   // Any byte of a multi-byte character is accepted in a name, so non-ASCII names pass whole. The
   // cast is needed because isalpha() is undefined for negative values.
   static bool is_name_start(char c) {
@@ -277,9 +283,7 @@
           code = (code << 6) | (byte(i + k) & 0x3fU);
         }
       }
-      const bool allowed = code == 0x9 || code == 0xa || code == 0xd ||
-                           (code >= 0x20 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
-                           (code >= 0x10000 && code <= 0x10ffff);
+      const bool allowed = is_allowed(code);
       // A three-byte form below 0x800 is overlong, for example e0 9f bf for 0x7ff. The four-byte
       // case is tested on the next line, and the two-byte one is excluded by its lead byte.
       const bool shortest = length != 3 || code >= 0x800;
@@ -295,24 +299,57 @@
   }
 
   // Comments, processing instructions (the declaration among them) and space.
-  void skip_misc() {
+  std::string skip_misc() {
     for (;;) {
       skip_space();
-      if (at("<!--")) {
-        // The search starts after the opening so that its own dashes cannot serve as the end, as
-        // in "<!-->". If no end is found, pos_ stays at the opening and the caller reports it from
-        // there.
-        const std::size_t end = text_.find("-->", pos_ + 4);
-        if (end == std::string_view::npos) return;
-        pos_ = end + 3;
-      } else if (at("<?")) {
-        const std::size_t end = text_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) return;
-        pos_ = end + 2;
-      } else {
-        return;
-      }
-    }
+      if (!at("<!--") && !at("<?")) return {};
+      // If no end is found, pos_ stays at the opening and the caller reports it from there.
+      const std::size_t end = aside_end();
+      if (end == std::string_view::npos) return {};
+      if (std::string error = aside(end); !error.empty()) return error;
+    }
+  }
+
+  // Where the closer of the comment or instruction at pos_ begins, or npos without one. The search
+  // starts after the opening so that its own dashes cannot serve as the end, as in "<!-->".
+  std::size_t aside_end() const {
+    return at("<!--") ? text_.find("-->", pos_ + 4) : text_.find("?>", pos_ + 2);
+  }
+
+  // The comment or instruction at pos_, whose closer begins at `end`.
+  std::string aside(std::size_t end) { return at("<!--") ? comment(end) : instruction(end); }
+
+  std::string comment(std::size_t end) {
+    // The first "--" after the opening has to be the closer's own. That refuses "<!-- a -- b -->"
+    // and a comment ending in "--->" alike.
+    const std::size_t dashes = text_.find("--", pos_ + 4);
+    if (dashes != end) {
+      pos_ = dashes;
+      return where("'--' inside a comment");
+    }
+    pos_ = end + 3;
+    return {};
+  }
+
+  // The name cannot run past `end`, as '?' is no name character.
+  std::string instruction(std::size_t end) {
+    const std::size_t start = pos_;
+    pos_ += 2;
+    std::string target;
+    if (std::string error = name(target); !error.empty()) return error;
+    if (pos_ != end && !is_space(text_[pos_])) {
+      return where("space expected after an instruction's name");
+    }
+    // "xml" is reserved in upper and lower case alike. Its one use is the declaration, which has
+    // to be the very first thing in the text.
+    std::string folded = target;
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (folded == "xml" && (target != "xml" || start != 0)) {
+      pos_ = start;
+      return where("the reserved name " + target + " outside the declaration");
+    }
+    pos_ = end + 2;
+    return {};
   }
 
   // Returns the error, if any, and hands the name out through `out`, which is left untouched on
@@ -341,6 +378,13 @@
         return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                    : std::isdigit(static_cast<unsigned char>(c)) != 0;
       });
+      // Sound digits can still name a character that XML forbids, as in "&#0;". A number too large
+      // for `code` leaves it at 0, which is refused as well.
+      std::uint32_t code = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+      if (known && !is_allowed(code)) {
+        return where("a reference to a character XML does not allow");
+      }
     }
     if (!known) return where("an unknown reference");
     // Moves on success only, so a fault names the position of the '&'.
@@ -421,10 +465,9 @@
         if (end == std::string_view::npos) return where("an unended CDATA section");
         pos_ = end + 3;
       } else if (at("<!--") || at("<?")) {
-        const std::string_view closer = at("<!--") ? "-->" : "?>";
-        const std::size_t end = text_.find(closer, pos_ + 2);
+        const std::size_t end = aside_end();
         if (end == std::string_view::npos) return where("an unended comment");
-        pos_ = end + closer.size();
+        if (std::string error = aside(end); !error.empty()) return error;
       } else if (at("<")) {
         if (std::string error = element(); !error.empty()) return error;
       } else if (at("&")) {
